When a redraw goes wrong, the canvas gives no hint of which rectangles the redraw cleared or how many objects it drew over them, so a strip placed wrongly after a scroll is hard to tell from a missing object. Let a developer set the environment variable FIG_REDRAW_OUTLINES. At 1, the rectangle redraw and the strip redraw outline the rectangles they cleared, in a different colour for each kind. At 2 or more, each outline with room for it also carries a running redraw number and the object count. Unset or 0, the canvas must look as it does today.

Both the rectangle redraw and the strip redraw end in paintEverything. It gets the screen rectangles to clear in clears and the page areas that select the objects in within. After it has run, the canvas holds finished pixels only. Nothing shows where a cleared rectangle began or ended, or how many objects went into it.

That matters most for strips. redisplay_canvas_kept widens each area by two pixels on every side before it turns the area into a page area, while the clearing uses the rectangles in clears. If an object is cut off at the edge of a strip, the cause may be a strip in the wrong place, or an object that was not gathered. On the finished canvas the two look the same. An outline shows the first directly, and an object count gives a strong hint about the second.

The counter redraw::redrawnObjects already exists, and paintObjectsWithin adds the number of objects it draws to it. The difference in that counter across the object step is therefore the count I want, and I need no counting of my own. I take the starting value immediately before paintObjectsWithin, so the label covers this redraw only and not the total since the program started.

I control the feature with an environment variable because it is an aid for developers and needs no place in the saved preferences. qEnvironmentVariableIntValue returns 0 both when FIG_REDRAW_OUTLINES is unset and when its text is not a number, so either case leaves outlineRedraw at its first test, before it touches the painter. I read the variable at every redraw instead of once at start. One lookup is small beside a redraw, and a test can then switch the outlines on and off within one process.

The position in the painting order needs care. The rubber band inverts what lies under it, and a later erase draws it again to restore the canvas. If I drew the outlines after drawGestureBand, they would overwrite inverted pixels, and the erase would then invert the outline pixels. So outlineRedraw runs after the point markers and before the band. The band then inverts the outline along with everything else, and the second drawing brings it back.

Each edge is a one-pixel fillRect, and I prefer that to drawRect with a pen. The rectangles are whole pixels with both corners included, so fillRect covers exactly the border pixels inside the rectangle, whatever the antialiasing hint is. A strip only one pixel wide also works, because its left and right edges fall on the same column. Staying inside the rectangle matters for the strip redraw, whose caller is told to ignore pixels outside the areas it passed.

Take redisplay_canvas(ctx, 0, 0, 99, 99) on a figure in which three objects are drawn. Today that gives the background, the grid and borders, the objects, the markers and the band, and no trace of the rectangle. With FIG_REDRAW_OUTLINES at 1, rows 0 and 99 and columns 0 and 99 are also red, as far as the painter's clip allows. At 2, the first such redraw also writes "#1: 3 objects" near the top left corner, and an identical second redraw writes "#2: 3 objects". The number is what makes a needless repeat visible, since the outline alone would look the same both times.

For a strip passed as QRect(90, 0, 10, 100), the present code selects objects from columns 88 to 101. With the option on, the outline lies on columns 90 and 99, in blue, so it marks the area the caller asked for and not the widened one. The label gets the rectangle less three pixels at the left and right and two at the top and bottom, which leaves four columns here, so most of the text is cut off. A strip four pixels wide leaves no room at all, and the label is skipped while the outline is still drawn. When several strips are painted together, they share one count, because their objects are drawn in one walk.

paintEverything also has an early return for an empty within. By then the rectangles are already cleared, so a blank patch is possible, and that is a case a developer would want to see. I outline it there too, with a count of 0. If clears is empty as well, outlineRedraw returns without using up a number.

To choose the colour, paintEverything has to know which redraw called it. I could guess from the number of rectangles, but a strip redraw may well pass only one. A small RedrawKind argument, given by the two callers, says it plainly. Both the enum and the new parameter stay in the unnamed namespace, so the public functions keep their signatures and every caller compiles as before.

The painter's state must not leak into what is painted next. outlineRedraw wraps its work in save and restore, and sets the composition mode, font and pen itself instead of relying on what the last object left behind. The outlines do become canvas pixels and stay until something paints over them. figrender also paints through redisplay_canvas, so a picture it renders with the variable set will contain them. That is acceptable for an option somebody has to switch on deliberately.

A test should first paint with the variable unset and keep the image. With the variable at 1 and no clip, it should find the four border lines of the rectangle coloured and the pixels inside them unchanged. It should check that a strip gets the other colour and that nothing outside the strip is coloured by the outline. One more case should start a gesture, redraw with the outlines on, draw the band a second time and compare the result with the same redraw without a band. The label text is better checked by its presence than by exact pixels, since the default font probably differs between machines.

@@ -5,6 +5,11 @@
  * each layer covers the one before. The page areas handed down decide which objects are drawn. The
  * list painters reuse the object step alone and clear nothing. installRedrawHooks makes these
  * redraws reachable through the window hooks.
+ *
+ * For finding faults in the redraws, the environment variable FIG_REDRAW_OUTLINES makes
+ * paintEverything show the rectangles it cleared: 1 outlines them, red for the rectangle redraw
+ * and blue for the strip redraw, and 2 or more also labels them with the number of the redraw and
+ * the count of objects it drew. The outlines go under the rubber band.
  */
 #include "render/u_redraw.h"
 
@@ -26,8 +31,12 @@
 #include "render/redrawInternals.h"
 #include "render/strokeCache.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QRect>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -141,16 +150,57 @@
 void paintObjectsWithin(CFigContext *ctx, QList<FigObject *> *list, FigObject *skip,
                         const FigAreas &visible);
 
+// Which redraw cleared the rectangles: it decides the colour of their outlines.
+enum class RedrawKind { Rectangle, Strips };
+
+// Redraws outlined so far; a label shows it, so that a repeated redraw can be told from one.
+quint64 outlinedRedraws = 0;
+
+// Outlines the rectangles a redraw cleared, as FIG_REDRAW_OUTLINES asks; drawn is the number of
+// objects the redraw painted. The variable is read at every redraw, so that it can be switched
+// while the program runs; unset or not a number, it counts as 0.
+void outlineRedraw(CFigContext *ctx, const QVector<QRect> &clears, RedrawKind kind,
+                   quint64 drawn) {
+  const int level = qEnvironmentVariableIntValue("FIG_REDRAW_OUTLINES");
+  if (level <= 0 || clears.isEmpty())
+    return;
+  ++outlinedRedraws;
+  const QColor colour = kind == RedrawKind::Rectangle ? QColor(220, 0, 0) : QColor(0, 90, 220);
+  const QString label = QStringLiteral("#%1: %2 objects").arg(outlinedRedraws).arg(drawn);
+  QPainter *painter = ctx->painter;
+  painter->save();
+  painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter->setFont(QFont());
+  painter->setPen(colour);
+  for (const QRect &r : clears) {
+    if (r.isEmpty())
+      continue;
+    // Filled edges stay inside the rectangle, whatever the antialiasing.
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+    const QRect room = r.adjusted(3, 2, -3, -2);
+    if (level >= 2 && !room.isEmpty())
+      painter->drawText(room, Qt::AlignLeft | Qt::AlignTop, label);
+  }
+  painter->restore();
+}
+
 // Clears the screen rectangles clears to the background, then paints
-// everything that reaches the page areas within over them.
-void paintEverything(CFigContext *ctx, const QVector<QRect> &clears, const FigAreas &within) {
+// everything that reaches the page areas within over them. kind only
+// colours the outlines, where they are asked for.
+void paintEverything(CFigContext *ctx, const QVector<QRect> &clears, const FigAreas &within,
+                     RedrawKind kind) {
   QColor background = gridPreferences.backgroundColour;
   for (const QRect &r : clears) {
     clear_canvas(ctx, background, r.left(), r.top(), r.right(), r.bottom());
     clearMarkerLayer(ctx, r);
   }
-  if (within.isEmpty())
-    return;
+  if (within.isEmpty()) {
+    outlineRedraw(ctx, clears, kind, 0);
+    return;
+  }
   // A paint of the whole canvas tells the kept outlines which of them the
   // view still uses.
   if (const QPaintDevice *device = ctx->painter->device();
@@ -159,8 +209,12 @@
     startKeptOutlinePaint(redraw::keptOutlineScale(ctx));
   redraw::clearAllIgnoreFlags(ctx);
   redraw::drawGridAndBorders(ctx);
+  const quint64 drawnBefore = redraw::redrawnObjects;
   paintObjectsWithin(ctx, &ctx->drawing.objects, nullptr, within);
   refresh_pointmarker_within(ctx, within);
+  // Before the band, which inverts what lies under it: outlines laid over it would be left
+  // inverted when the band is erased.
+  outlineRedraw(ctx, clears, kind, redraw::redrawnObjects - drawnBefore);
   redraw::drawGestureBand(ctx);
 }
 
@@ -174,7 +228,8 @@
   bumpGeometryStamp();
   // The rectangle bounds only the clearing. The objects are chosen by the whole visible page area,
   // so holding the paint inside the rectangle is left to the painter's clip.
-  paintEverything(ctx, {QRect(QPoint(x1, y1), QPoint(x2, y2))}, FigAreas(visibleFigRect(ctx)));
+  paintEverything(ctx, {QRect(QPoint(x1, y1), QPoint(x2, y2))}, FigAreas(visibleFigRect(ctx)),
+                  RedrawKind::Rectangle);
 }
 
 void redisplay_canvas_kept(CFigContext *ctx, const QVector<QRect> &areas) {
@@ -190,7 +245,7 @@
       // too: columns 10 to 19 become 8 to 21.
       within.add(figAreaOfScreen(ctx, area.adjusted(-2, -2, 2, 2)));
     }
-  paintEverything(ctx, clears, within);
+  paintEverything(ctx, clears, within, RedrawKind::Strips);
 }
 
 void redisplay_objects(CFigContext *ctx) {
